The downloader operation tests pin down cancellation before an operation starts and cancellation caused by a not-modified reply, but not cancellation while the body is arriving. That is when a user scrolling past an image cancels it. Please cover it for a request from the main thread, another thread and the progress block, and for cancelling two transfers at once through the downloader. The cancel block should run once per operation, no completion should follow, and the downloader should stay usable. Also check that cancelling an already finished operation again does not rerun its cancel block.

The existing test for early endings, `NotModifiedOrCancelledEarlyEndsWithoutACompletion`, looks at two ways an operation can be cancelled. In the first, `cancel()` is called before the operation is queued, and the operation never reaches the server. In the second, the server answers 304 and the operation cancels itself. In neither case has any image data arrived when the cancellation happens.

The missing case is the busiest one in a running application: the reply has been accepted, part of the body is in, and the caller loses interest. The operation then has a live connection, a partly filled buffer and a thread of its own, and `cancel()` has to take all of that down from outside. The operation's header promises that `cancel()` is safe from any thread, that the cancel callback runs and that nothing is reported afterwards. That promise deserves a test at the moment when it is hardest to keep.

The present bookkeeping is also weaker than it should be. The two operations share one `cancelled` counter and one `completed` counter, both plain `int`. The test checks that `cancelled` is 1 after the early cancellation and 2 at the end. If the early operation's block ran a second time and the not-modified operation's block did not run, the final value would still be 2 and the check would pass.

I therefore give each operation its own counts, in a small `Endings` structure, and build the operations through a fixture function, `makeOperation`. With the same two operations, the expected result becomes 1 cancellation and 0 completions for each. In the mistaken scenario above, the early operation would show 2 and the other would show 0, so the test would fail and name the culprit. No existing check is weakened, because the two separate values of 1 imply the old total of 2.

The counts have to be atomic once a transfer is running. The cancel block of a running operation is probably called on the download's own thread, while the test polls the count from the main thread. The callbacks hold the `Endings` object through a shared pointer, so a callback that arrives after a failed assertion has ended the test body still writes to live storage.

`makeOperation` also keeps every operation it builds in `earlier`. The notification log identifies senders by address, so an operation destroyed between two loop passes could hand its address, and with it its recorded notifications, to the next one. The `download` helper already guards against this for its own operations. Doing it in the new function means that a test which builds operations in a loop does not have to remember the rule.

For the cancellation in mid-transfer I use the server's gate rather than a slow reply. `bodyHeldAt` sends half of a noisy 64 by 64 PNG and then waits, so the transfer can neither finish by itself nor race with the cancellation. A trickling body would also keep the connection open, but the test would then depend on how the trickle's pace compares with the machine's speed. With the gate shut, an operation that finishes before a time-out can only have finished because it was cancelled.

The progress block tells the test when bytes have arrived. It may also be called with zero bytes, so only a call with a positive count is treated as the start of the body. The block uses `exchange` to detect the first such call, which means that a half body delivered in several pieces triggers just one cancellation from inside the block. I want one request per operation here, because repeated requests during a transfer are a different question, which this test does not ask.

The three passes differ in who makes the request. The main thread is the usual caller. A separate `std::thread`, joined at once, stands for any other caller. The progress block is the interesting one, because according to the header it runs on the download's own thread, so the operation is asked to stop itself while it is in the middle of handling data. A deadlock or a missed wake-up would show there first. The block reaches its operation through a weak pointer, since a shared one would make the operation own itself.

Take the main-thread pass as an example. Before `cancel()`, some of the body has been received, `completed` is 0 and `cancelled` is 0. Afterwards the test waits until the operation is finished and `cancelled` is 1, while the second half is still withheld. It then opens the gate and expects `completed` to be 0 still. In the present tests no input of this kind exists, so a completion delivered after such a cancellation would go unnoticed here.

Notifications need some care. They are posted asynchronously on the main queue, so I call `flushCache()` after the gate opens, which pumps the main loop until a later block has been answered there. The start and response notifications must then be the first two in the log, and the finish notification must be absent. I do not pin the number of stop notifications: the not-modified case posts two of them, and I have no firm ground for claiming an exact number for this path.

Cancelling single operations leaves one question open at the level of the downloader, which owns its queue and its download slots. A second test holds two transfers at half their bodies, calls `cancelAllDownloads()` and waits until both operations have finished and `currentDownloadCount()` is 0. It then downloads a 5 by 4 image through the same downloader and expects to receive it. This shows that the cancelled transfers have given up their place and that cancelling everything does not leave the downloader unusable. The shared `Reports` object of the two held transfers must stay empty to the end.

Cancelling after the end fits into the early-endings test without any new set-up. Both of its operations are finished by the time it checks them, so a second `cancel()` on each must leave its count at 1. The header says that every callback is dropped once the operation has finished, and this is the simplest way to observe it. I leave the operation's other state after such a call unchecked, because only the blocks matter to a caller.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<atomic>` and `<thread>`, and the opening comment should mention cancellation midway as well as early. If one of the new checks ever fails, the traced path tells which of the three callers was involved, and the separate counts tell whether a block ran too often, not at all, or after it should have been dropped.

@@ -1,6 +1,6 @@
 /*
  * Exercises the downloader's single-download operation against the local test server: the
- * notifications it posts, and how HTTP errors, early cancellation, a not-modified reply,
+ * notifications it posts, and how HTTP errors, cancelling early or midway, a not-modified reply,
  * undecodable or cut-short bodies, a trickling transfer, authentication, partial images, URL-cache
  * hits and background tasks each end a download. Most tests go through the fixture's download
  * helper, which starts one request through the shared downloader and pumps the main loop until its
@@ -18,9 +18,12 @@
 #include "platform/ui/UIApplication.h"
 #include "tests/imagecache/LoaderTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 
 using namespace platform;
 using namespace imagetest;
@@ -97,6 +100,25 @@
         // An empty Report when nothing arrived lets the caller's checks fail instead of reading
         // past an empty list.
         return reports.size() ? reports.last() : Report{};
+    }
+
+    // How often one operation's final blocks ran. They may run on the download's own thread.
+    struct Endings {
+        std::atomic<int> completed{0};
+        std::atomic<int> cancelled{0};
+    };
+
+    // Builds an operation for a test's own queue that counts its endings. The blocks share the counts,
+    // and the fixture keeps the operation alive so that the log never sees its address used again.
+    std::shared_ptr<WebImageDownloaderOperation> makeOperation(const URLRequest& request,
+                                                               const std::shared_ptr<Endings>& endings,
+                                                               WebImageDownloaderProgressBlock progress = nullptr) {
+        auto made = WebImageDownloaderOperation::initWithRequest(
+            request, 0, std::move(progress),
+            [endings](UIImagePtr, std::optional<Data>, ErrorPtr, bool) { ++endings->completed; },
+            [endings] { ++endings->cancelled; });
+        earlier.push_back(made);
+        return made;
     }
 
     NotificationLog log;
@@ -134,17 +156,13 @@
     server.route("GET", "/a.png", liveapp::test::replyConditionally(imageReply(png(2, 2)), "\"v1\""));
     MutableURLRequest request(url("/a.png"), NSURLRequestReloadIgnoringLocalCacheData, 15);
     request.setValue("\"v1\"", "If-None-Match");
-    int cancelled = 0, completed = 0;
-    auto make = [&](const URLRequest& made) {
-        return WebImageDownloaderOperation::initWithRequest(
-            made, 0, nullptr, [&](UIImagePtr, std::optional<Data>, ErrorPtr, bool) { ++completed; },
-            [&] { ++cancelled; });
-    };
+    auto earlyEndings = std::make_shared<Endings>();
+    auto notModifiedEndings = std::make_shared<Endings>();
     // Cancelling before the operation is queued runs the cancel block at once, as the count
     // checked right after shows.
-    auto early = make(URLRequest(url("/a.png")));
+    auto early = makeOperation(URLRequest(url("/a.png")), earlyEndings);
     early->cancel();
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(earlyEndings->cancelled.load(), 1);
     auto queue = OperationQueue::create();
     // A cancelled operation still has to be run by a queue before it reports finished, and it
     // never reaches the server.
@@ -153,17 +171,95 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Ignoring the local cache and sending the matching entity tag makes the server answer 304.
-    // The expected outcome is start and two stops, a second run of the cancel block, and no
+    // The expected outcome is start and two stops, one run of its own cancel block, and no
     // completion at all.
-    auto notModified = make(request);
+    auto notModified = makeOperation(request, notModifiedEndings);
     queue->addOperation(notModified);
     ASSERT_TRUE(pumpMainLoopUntil([&] { return log.about(notModified).size() == 3; }));
     EXPECT_EQ(log.about(notModified), (std::vector<std::string>{"WebImageDownloadStartNotification",
                                                                 "WebImageDownloadStopNotification",
                                                                 "WebImageDownloadStopNotification"}));
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(completed, 0);
     EXPECT_TRUE(notModified->isFinished());
+    // Both have finished and dropped their blocks, so cancelling them again runs nothing.
+    early->cancel();
+    notModified->cancel();
+    for (const auto& endings : {earlyEndings, notModifiedEndings}) {
+        EXPECT_EQ(endings->cancelled.load(), 1);
+        EXPECT_EQ(endings->completed.load(), 0);
+    }
+}
+
+// Cancelled while the body is arriving: the cancel block runs once, the operation finishes although the
+// rest is still withheld, and no completion follows.
+TEST_F(DownloadOperationTest, CancellingInMidTransferEndsItWhicheverThreadAsks) {
+    enum class From { MainThread, OtherThread, ProgressBlock };
+    std::string body = noisyPNG(64, 64).toString();
+    auto queue = OperationQueue::create();
+    for (From from : {From::MainThread, From::OtherThread, From::ProgressBlock}) {
+        std::string path = "/held" + std::to_string(static_cast<int>(from)) + ".png";
+        SCOPED_TRACE(path);
+        auto gate = server.makeGate();
+        server.route("GET", path,
+                     liveapp::test::bodyHeldAt(gate, body, body.size() / 2, false, "image/png"));
+        auto endings = std::make_shared<Endings>();
+        auto received = std::make_shared<std::atomic<int64_t>>(0);
+        // Weak, because the operation owns the progress block that holds this.
+        auto self = std::make_shared<std::weak_ptr<WebImageDownloaderOperation>>();
+        auto transfer = makeOperation(
+            URLRequest(url(path)), endings, [received, self, from](int64_t bytes, int64_t) {
+                // Only the first call that brings bytes cancels, however many pieces arrive.
+                bool first = bytes > 0 && received->exchange(bytes) == 0;
+                auto running = self->lock();
+                if (first && running && from == From::ProgressBlock)
+                    running->cancel();
+            });
+        *self = transfer;
+        queue->addOperation(transfer);
+        ASSERT_TRUE(pumpMainLoopUntil([&] { return received->load() > 0; }));
+        if (from == From::MainThread)
+            transfer->cancel();
+        else if (from == From::OtherThread)
+            std::thread([&] { transfer->cancel(); }).join();
+        ASSERT_TRUE(
+            pumpMainLoopUntil([&] { return transfer->isFinished() && endings->cancelled.load() == 1; }));
+        EXPECT_TRUE(transfer->isCancelled());
+
+        gate->open();
+        // Lets the notifications already queued on the main queue reach the log.
+        flushCache();
+        EXPECT_EQ(endings->cancelled.load(), 1);
+        EXPECT_EQ(endings->completed.load(), 0);
+        auto names = log.about(transfer);
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[0], "WebImageDownloadStartNotification");
+        EXPECT_EQ(names[1], "WebImageDownloadReceiveResponseNotification");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "WebImageDownloadFinishNotification"), 0);
+    }
+}
+
+// Cancelling both held transfers through the downloader reports neither and leaves it usable.
+TEST_F(DownloadOperationTest, CancellingAllTransfersReportsNothingAndTheNextDownloadSucceeds) {
+    std::string body = noisyPNG(64, 64).toString();
+    auto gate = server.makeGate();
+    Reports held;
+    std::vector<std::shared_ptr<WebImageDownloaderOperation>> transfers;
+    for (const char* path : {"/one.png", "/two.png"}) {
+        server.route("GET", path,
+                     liveapp::test::bodyHeldAt(gate, body, body.size() / 2, false, "image/png"));
+        transfers.push_back(downloader->downloadImageWithURL(url(path), 0, nullptr, held.downloadBlock()));
+    }
+    ASSERT_TRUE(gate->waitForArrivals(2));
+    downloader->cancelAllDownloads();
+    ASSERT_TRUE(pumpMainLoopUntil([&] {
+        return transfers[0]->isFinished() && transfers[1]->isFinished() &&
+               downloader->currentDownloadCount() == 0;
+    }));
+
+    server.route("GET", "/next.png", imageReply(png(5, 4)));
+    Report next = download("/next.png");
+    ASSERT_TRUE(next.image);
+    EXPECT_EQ(next.image->size(), CGSizeMake(5, 4));
+    EXPECT_EQ(held.size(), 0u);
 }
 
 TEST_F(DownloadOperationTest, BytesThatAreNoImageGiveZeroPixelsAndALyingLengthDoesNotSizeTheBuffer) {
